The signatures panel shows who signed a PDF, when, on which page and in what state, but there is no way to take a whole signature out of it as text. The field name and the technical reason for a bad signature appear only in a tooltip, so a person writing a report has to retype them. Please add a right-click menu to the list with two entries: one copies the signature the current row belongs to, the other copies all listed signatures. Both should include the tooltip's information and be unavailable while no signatures are listed. The rows themselves must stay as they are.

The panel builds one row per signature in `Finished`, with five detail rows beneath it: organisation, signing time, page, state and whole-file coverage. The field name and `signature.detail` go only into a tooltip on the signer's row and on the state row. So the technical reason for a failed signature, which is the part somebody most likely wants to quote to the signer, sits in the one place from which text cannot be selected.

The list connects `itemClicked` and `itemActivated` to `RowClicked`, and both serve navigation to a page. Qt's item views do have a built-in copy key, but as far as I know it takes only the display text of the current row. For a signature that means five or six separate copies, and the tooltip's content is still missing afterwards. The need is therefore a text of the whole signature, not of one row.

The first question is where that text comes from. I could read it back from the tree items, but then the copy would have to parse a tooltip whose first line is the field name and whose remainder is the detail. `rows_` still holds the `PdfSignatureInfo` values the tree is built from, so composing the text from them is simpler and keeps each value under its own label.

That raises the risk of two sets of labels drifting apart. Today the strings for the details are written inline in `Finished`. I move them into a helper, `DetailTexts`, which returns the five texts in the order of the `Detail` enum. `Finished` makes its rows from that list, and `SignatureText` puts the same list into the copied text, so a later change of wording reaches both. The strings themselves keep their wording, so the rows look the same as before.

`SignatureText` starts with the signature's number and the signer, continues with the five details, and ends with the field name and, when there is one, the technical detail. I use `signature.index` for the number because it is 1 for the earliest signature in the file, and a copied block that says which signature it is can stand alone in a mail. `AllSignaturesText` joins these blocks with an empty line between them.

For the menu itself I prefer `Qt::ActionsContextMenu` with two `QAction` objects on the list over building a `QMenu` inside a handler for `customContextMenuRequested`. Qt shows the widget's own actions as the menu, so I need no position arithmetic. A handler would also block in `exec`, which makes it awkward to test, whereas an action can be triggered directly through `List()->actions()`. It also needs no new member, so the class declaration stays as it is.

The action for one signature works on `currentItem()`. That item may be the signer's row or any detail row, so `SignatureRow` climbs to the top-level item and takes its position in the list. The loop in `Finished` creates one top-level item for each element of `rows_` in the same order, which makes that position the index into `rows_`. I considered storing the index under another data role beside `kPageRole`, but it would repeat on every row what the tree's structure already says.

There may be no current item, for instance just after the list has been filled. `SignatureRow` then returns -1 and the action leaves the clipboard untouched. I think that is better than guessing the first signature, because the person would paste something they never pointed at. The entry for all signatures does not depend on the current row at all.

Availability has to follow the list. `EnableCopying` sets the state of the list's actions, and the constructor calls it with false because a new panel is empty. `Clear` calls it with false too. Since `Read` probably begins with `Clear`, the entries should also be off while a file is being read. `Finished` calls it with `!rows_.empty()` once the rows exist, so a file without signatures leaves both entries disabled. A stale outcome should not matter here, because the call sits with the building of the rows and not in the worker.

Take a signature with index 2, signer "Signer B", organisation "Unit B", page 0, field name "Signature2" and detail "digest differs". Under the present lines the tree shows "单位：Unit B" and "页码：无", and the tooltip reads "Signature2" with "digest differs" below it. No command in the panel gives those values together. With the new lines, triggering the first action while the page row is current puts "第 2 个签名", "签名人：Signer B", the five details including "页码：无", "签名域：Signature2" and "说明：digest differs" on the clipboard, each on a line of its own.

Take next a file with two intact signatures whose `detail` is empty. The second action gives two blocks separated by one empty line. Each block has eight lines: number, signer, five details and field name. No "说明：" line appears, because `SignatureText` adds it only for a non-empty `detail`. With a single signature in the file both actions give the same text, which is harmless.

The comment about pages needs a little care. It currently stands above the page text and explains two things at once: that a page of 0 or less means no page, and that the row stores this value so that a click asks for no page. The first half moves with the text into `DetailTexts`. The second half belongs beside the `setData` calls, so I put it there. The comment at the top of the file also gains a description of the menu.

On the caller's side, the PDF view creates the panel and calls `Read` with a file and the path of the trusted authorities, and neither call changes. The signals are the same as well. I leave the copy key alone, because somebody may rely on it for copying a single row, and taking it over would alter behaviour that nobody asked to change. Right-clicking should not ask for a page either, since Qt emits the clicked signal for the left button only, but that is worth a quick check by hand.

A test should fill the panel from a PDF with two signatures and wait for `signaturesRead`. It should then make a detail row of the second signature current, trigger the first action and compare the clipboard with that signature's values, including the field name. It should check that the second action's text holds both blocks in file order, that both actions are disabled before a reading, after `Clear` and for an unsigned file, and that the five detail rows keep their texts and order. One more case without a current item should show that the first action leaves the clipboard as it was.

@@ -5,10 +5,15 @@
  * Finished drops outcomes whose generation is no longer current, joins the finished thread, and
  * builds one bold row per signature with its detail rows beneath, then writes the status line.
  * Clear and the destructor join any worker before anything else, so only one reading exists at a
- * time. Clicks on any row send the signature's page out as pageWanted.
+ * time. Clicks on any row send the signature's page out as pageWanted. The list's context menu
+ * copies the current row's signature, or all of them, to the clipboard as plain text; its entries
+ * are enabled only while signatures are listed.
  */
 #include "gui/pdf/PdfSignaturesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -58,6 +63,53 @@
   painter.setBrush(StateColour(state));
   painter.drawEllipse(1, 1, 10, 10);
   return QIcon(mark);
+}
+
+// The texts of a signature's detail rows, in the order of the Detail enum. The rows and the copied
+// text are both made from this list, so their wording stays the same.
+QStringList DetailTexts(const PdfSignatureInfo& signature) {
+  // A page of 0 or less means the signature has no page.
+  const QString page = signature.page > 0 ? QStringLiteral("第 %1 页").arg(signature.page) : QStringLiteral("无");
+  return {
+      QStringLiteral("单位：") + QStr(signature.organisation),
+      QStringLiteral("签名时间：") + QStr(signature.signingTime),
+      QStringLiteral("页码：") + page,
+      QStringLiteral("状态：") + QStr(PdfSignatureStateText(signature)),
+      QStringLiteral("覆盖整个文件：") + (signature.coversWholeFile ? QStringLiteral("是") : QStringLiteral("否")),
+  };
+}
+
+// One signature as plain text, a line for each item: its number, the signer, the detail rows, and
+// then what the list shows only in a tooltip, the field name and any technical detail.
+QString SignatureText(const PdfSignatureInfo& signature) {
+  QStringList lines;
+  lines.append(QStringLiteral("第 %1 个签名").arg(signature.index));
+  lines.append(QStringLiteral("签名人：") + QStr(signature.signerName));
+  lines += DetailTexts(signature);
+  lines.append(QStringLiteral("签名域：") + QStr(signature.fieldName));
+  if (!signature.detail.empty()) lines.append(QStringLiteral("说明：") + QStr(signature.detail));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all the signatures in their order, with an empty line between two of them.
+QString AllSignaturesText(const std::vector<PdfSignatureInfo>& signatures) {
+  QStringList blocks;
+  for (const PdfSignatureInfo& signature : signatures) blocks.append(SignatureText(signature));
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The position in the list of the signature that a row belongs to, be it the signer's row or one of
+// the rows beneath it. -1 when there is no row.
+int SignatureRow(const QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!item) return -1;
+  while (item->parent()) item = item->parent();
+  return list->indexOfTopLevelItem(item);
+}
+
+// The list's actions are the entries of its context menu, and all of them copy signatures.
+void EnableCopying(const QTreeWidget* list, bool enabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -82,6 +134,23 @@
   layout->addWidget(list_, 1);
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { RowClicked(item); });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { RowClicked(item); });
+  // Qt makes the context menu out of the list's actions, in the order they are added here.
+  auto* copyOne = new QAction(QStringLiteral("复制此签名的信息"), list_);
+  connect(copyOne, &QAction::triggered, this, [this] {
+    // The signatures' rows are made from rows_ in order, so a position in the list is one in rows_.
+    // Without a current row the clipboard keeps what it holds.
+    const int row = SignatureRow(list_, list_->currentItem());
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(SignatureText(rows_[static_cast<std::size_t>(row)]));
+  });
+  auto* copyAll = new QAction(QStringLiteral("复制全部签名的信息"), list_);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllSignaturesText(rows_)); });
+  list_->addAction(copyOne);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing is listed yet.
+  EnableCopying(list_, false);
 }
 
 PdfSignaturesPanel::~PdfSignaturesPanel() { StopReading(); }
@@ -102,6 +171,8 @@
   rows_.clear();
   list_->clear();
   status_->clear();
+  // Nothing to copy until a reading has listed signatures again.
+  EnableCopying(list_, false);
 }
 
 void PdfSignaturesPanel::Read(const fs::path& pdf, const fs::path& trustedCaFile) {
@@ -150,16 +221,7 @@
     bold.setBold(true);
     item->setFont(0, bold);
     item->setIcon(0, StateIcon(state));
-    // A page of 0 or less means the signature has no page. Such a row stores that value under
-    // kPageRole, so clicking it asks for no page.
-    const QString page = signature.page > 0 ? QStringLiteral("第 %1 页").arg(signature.page) : QStringLiteral("无");
-    const QStringList details = {
-        QStringLiteral("单位：") + QStr(signature.organisation),
-        QStringLiteral("签名时间：") + QStr(signature.signingTime),
-        QStringLiteral("页码：") + page,
-        QStringLiteral("状态：") + QStr(PdfSignatureStateText(signature)),
-        QStringLiteral("覆盖整个文件：") + (signature.coversWholeFile ? QStringLiteral("是") : QStringLiteral("否")),
-    };
+    const QStringList details = DetailTexts(signature);
     for (const QString& detail : details) new QTreeWidgetItem(item, {detail});
     // Only the state detail is coloured like the icon.
     item->child(DetailState)->setForeground(0, StateColour(state));
@@ -168,10 +230,14 @@
     // The field name, with any detail on a second line, becomes the tooltip of the signer's row
     // and of its state row.
     for (QTreeWidgetItem* row : {item, item->child(DetailState)}) row->setToolTip(0, tip);
+    // A page of 0 or less, meaning no page, is stored as it is, so clicking such a row asks for no
+    // page.
     item->setData(0, kPageRole, signature.page);
     for (int i = 0; i < item->childCount(); ++i) item->child(i)->setData(0, kPageRole, signature.page);
     item->setExpanded(true);
   }
+  // After a failure, or for a file without signatures, there is nothing to copy.
+  EnableCopying(list_, !rows_.empty());
   QString text;
   // A failure takes the first line even though rows_ is then empty. Otherwise the line gives
   // either the no-signatures text or the count.
